The scan window has a status bar that stays blank, so the operator has to guess at things the window already knows. Once an error message is dismissed, the RS232 button stays down whether or not the port is open. Nothing gives the number of codes in the sheet. When an incomplete code left in the ScanCode box holds automatic insertion back, nothing says so. Please have the status bar show, in French, the chosen scanner and, for RS232, the port name and whether it is open, the code count, and that hold while it lasts.

StatusBar1 is created, named, stripped of its size grip and placed at the bottom of the layout, and in the constructor that is all that happens to it. It takes up a strip of the window and tells the operator nothing, although the window holds several facts that matter while scanning. Filling that strip needs no new control in the tool bar and no room taken from the sheet.

The port is the clearest case. When ChoixScannerChange cannot open the port, its own comment says that the RS232 button stays down and the port closed. The error message explains this once. After it is dismissed, a window with a dead port looks the same as one that is listening.

Two other paths reach the same state. OnFault also reports a device that went away, and the port is closed by then. FormClose closes the port when the window closes, and closing only hides the window, so it comes back with its rows and probably with RS232 still pressed. In both cases a closed port sits behind a button that looks active, and a scan made then is simply lost.

The second fact is the hold on automatic insertion. As I understand the box's handlers, Enter on a partial code sets m_incomplete, and Edit1Change then inserts nothing until the box is emptied. That rule is sound, because it keeps two scans from being glued into one code. It is silent, however: the operator sees scans pile up in the box without being told what to do. The third fact is the number of codes, which codeCount() already gives.

I want one place that turns the window's state into text. ScanStatusBar is a QStatusBar subclass local to this source file, with two permanent labels and a refresh() that reads a fresh State through a function supplied by the constructor. It remembers no counts or flags, so it cannot drift away from the window through a missed increment; at worst a missing refresh leaves an old text until the next one.

The obvious alternative is a private method on TscanForm with two QLabel members. That would change the class declaration for something purely internal to the window. Keeping the type in the anonymous namespace avoids this, and StatusBar1 can still be used as a plain QStatusBar under the same object name. The cost is one static_cast in refreshStatus, which is safe because the constructor is where StatusBar1 gets its object, and that object is always a ScanStatusBar.

For the hold I use showMessage() and clearMessage() rather than a third label. A label with a full sentence would raise the bar's minimum width, and with it the narrowest size the window accepts. A status message has no such effect, and permanent widgets stay in view beside it. The message is shown only when m_incomplete is set and autobouton is checked, since with automatic insertion off there is nothing being held back.

Most refreshes can hang on signals. The sheet's rowsInserted, rowsRemoved and modelReset cover the count without my having to know which of them clear() emits. The box's textChanged and returnPressed and autobouton's toggled cover the hold. These connections come at the end of the constructor, and Qt calls directly connected slots in connection order, so each refresh runs after the window's own handler for the same signal has finished.

Two cases escape textChanged. A code from the serial link, or the last code of an opened file, may equal the text the box already holds, and then setText() signals no change even though the hold may have been lifted. So OnRxChar refreshes after ComPort1RxChar, and a click on ToolButton6 refreshes after its handler. A click on ToolButton4 does the same, because the settings window can change the port's name.

The port needs direct calls, because an error message blocks the handler and the bar should be right while that message is up. In ChoixScannerChange I refresh once the port has been closed, before the switch, and again after OpenPort() succeeds. If OpenPort() throws, the bar already says closed when the message appears. If ClosePort() throws, the refresh comes before the message in that branch. The OnFault handler also refreshes before calling ComPort1Fault.

Take an operator who clicks RS232 with the port set to COM1 and no device behind it. Today the error appears, the button stays down and the bar remains blank. With the new lines the bar reads "RS232 : COM1 fermé" during the message and after it. If the port opens instead, it reads "RS232 : COM1 ouvert". Choosing PS2 or USB gives "Scanner PS2" or "Scanner USB", with no port, since those modes do not use it.

For the count, a new window shows "0 code", because French keeps the singular for zero and one. Opening a file of three codes on an empty sheet shows "3 codes", where today the bar shows nothing. Emptying the sheet brings back "0 code". The count covers every row that holds a read, including one whose date failed to decode, because it comes straight from codeCount(). It is a count of reads and not of valid codes, and I keep its wording neutral for that reason.

FormClose refreshes after its try block, whether or not closing succeeded. When the port was not connected it returns early, and that is fine because the bar already said so. The labels use Qt::PlainText, since a port name is text from the settings and should never be taken for markup. The refresh changes only the two labels and the message, so it does not disturb the box, the sheet or the port.

A test should find the labels through their object names, etatScanner and nombreCodes, and check the initial "Scanner PS2" and "0 code". It should then click RS232 on a port that cannot open and expect the closed text, and add and clear codes to follow the count. For the hold, it should turn automatic insertion on, type ten characters, press Enter and expect a non-empty currentMessage(), then clear the box and expect an empty one. Switching automatic insertion off during the hold should also remove the message. Receiving a code identical to the held text deserves its own case, through the port's reception event, since that is the path textChanged misses.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStatusBar>
@@ -56,6 +57,76 @@
         painter->restore();
     }
 };
+
+// The status bar under the sheet: the scanner chosen and, for the RS-232 one, whether its port is
+// open; the number of codes in the sheet; a message while an incomplete code holds automatic
+// insertion back. It reads the window's state anew at every refresh and keeps none of its own.
+class ScanStatusBar : public QStatusBar
+{
+public:
+    struct State
+    {
+        TscanForm::ScannerMode mode;
+        QString port;
+        bool portOpen;
+        int codes;
+        bool heldBack; // automatic insertion waits for the box to be emptied
+    };
+
+    ScanStatusBar(std::function<State()> read, QWidget* parent)
+        : QStatusBar(parent), m_read(std::move(read)), m_scanner(addLabel("etatScanner")),
+          m_codes(addLabel("nombreCodes"))
+    {
+    }
+
+    void refresh()
+    {
+        const State state = m_read();
+        m_scanner->setText(scannerText(state));
+        // French keeps the singular for 0 and 1
+        const QString count = state.codes > 1 ? QStringLiteral("%1 codes") : QStringLiteral("%1 code");
+        m_codes->setText(count.arg(state.codes));
+        // a message, not a label: its length does not widen the window
+        if (state.heldBack)
+            showMessage(QStringLiteral("Code incomplet : videz ScanCode pour reprendre l'insertion automatique."));
+        else
+            clearMessage();
+    }
+
+private:
+    QLabel* addLabel(const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        addPermanentWidget(label);
+        return label;
+    }
+
+    static QString scannerText(const State& state)
+    {
+        switch (state.mode) {
+        case TscanForm::Ps2:
+            return QStringLiteral("Scanner PS2");
+        case TscanForm::Usb:
+            return QStringLiteral("Scanner USB");
+        case TscanForm::Serie:
+            break;
+        }
+        const QString text = state.portOpen ? QStringLiteral("RS232 : %1 ouvert") : QStringLiteral("RS232 : %1 fermé");
+        return text.arg(state.port);
+    }
+
+    std::function<State()> m_read;
+    QLabel* m_scanner;
+    QLabel* m_codes;
+};
+
+// `bar` is the window's StatusBar1, which its constructor makes a ScanStatusBar.
+void refreshStatus(QStatusBar* bar)
+{
+    static_cast<ScanStatusBar*>(bar)->refresh();
+}
 
 } // namespace
 
@@ -145,7 +216,13 @@
     for (int c = 0; c < ScanGrid::kColumnCount; ++c)
         columns->resizeSection(c, kColumnWidths[c]);
 
-    StatusBar1 = new QStatusBar(this);
+    // first read at the end of the constructor, once the port exists
+    StatusBar1 = new ScanStatusBar(
+        [this] {
+            return ScanStatusBar::State{scannerMode(), ComPort1->Port(), ComPort1->Connected(), m_grid->codeCount(),
+                                        m_incomplete && autobouton->isChecked()};
+        },
+        this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
@@ -185,9 +262,31 @@
     ComPort1->FlowControl().setControlRTS(rtsDisable);
     ComPort1->FlowControl().setXonXoffOut(false);
     ComPort1->FlowControl().setXonXoffIn(false);
-    ComPort1->OnRxChar = [this](QObject* sender, int count) { ComPort1RxChar(sender, count); };
-    ComPort1->OnFault = [this](QObject*, const QString& message) { ComPort1Fault(message); };
+    ComPort1->OnRxChar = [this](QObject* sender, int count) {
+        ComPort1RxChar(sender, count);
+        // a code equal to the text the box already held signals no change of text
+        refreshStatus(StatusBar1);
+    };
+    ComPort1->OnFault = [this](QObject*, const QString& message) {
+        // the port of a lost device is closed: the status bar says so while the message is up
+        refreshStatus(StatusBar1);
+        ComPort1Fault(message);
+    };
     Scanconfig = new TScanconfig(ComPort1, this);
+
+    // connected after the window's own handlers, so that each refresh sees what they did
+    const auto refresh = [this] { refreshStatus(StatusBar1); };
+    connect(m_grid, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_grid, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_grid, &QAbstractItemModel::modelReset, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit1, &QLineEdit::returnPressed, this, refresh);
+    connect(autobouton, &QToolButton::toggled, this, refresh);
+    // the last code of a file may be the text the box already held
+    connect(ToolButton6, &QToolButton::clicked, this, refresh);
+    // the settings window may have changed the port
+    connect(ToolButton4, &QToolButton::clicked, this, refresh);
+    refresh();
 }
 
 TscanForm::~TscanForm() = default;
@@ -265,9 +364,12 @@
         if (ComPort1->Connected())
             ComPort1->ClosePort();
     } catch (const Error& e) {
-        Dialogs::error(this, e.message());
-        return;
-    }
+        refreshStatus(StatusBar1);
+        Dialogs::error(this, e.message());
+        return;
+    }
+    // the port reads as closed from here on, also while a failed opening shows its message
+    refreshStatus(StatusBar1);
     switch (tag) {
     case Ps2:
         Edit1->setFocus(Qt::OtherFocusReason);
@@ -279,6 +381,7 @@
             // characters of a code cut short when the port last closed would spoil the first code
             m_reception.clear();
             ComPort1->OpenPort();
+            refreshStatus(StatusBar1);
         } catch (const Error& e) {
             // the RS232 button stays down and the port closed
             Dialogs::error(this, e.message());
@@ -381,6 +484,8 @@
     } catch (const Error& e) {
         Dialogs::error(this, e.message());
     }
+    // the next showing finds the RS232 button down and the port closed: the status bar tells
+    refreshStatus(StatusBar1);
 }
 
 void TscanForm::setVisible(bool visible)
